The terminal byte benchmarks press their keys only at the top of the sample text, so they measure Down, PgDn and a repaint but neither Up nor PgUp. Moving the text the other way has its own scrolling cost, and a regression there would go unnoticed. Report the bytes for Up and PgUp as well, pressed where they can move the view, in the same colour modes and scroll region settings. Existing benchmarks keep their names and starting position.

`terminalbytes` loads the sample, calls `drawscreen` and `drawview`, and lets a fresh `ScreenWriter` draw that first screen before the key is applied. `load()` resets the view, and a new `View` has `outoffset` 0, so each measurement starts at the top of the text. That suits Down and PgDn, the two keys registered beside the repaint. It is useless for Up and PgUp, because `clampview` keeps a negative offset from going above the top. The writer can plan a band shift in either direction, with negative shifts moving rows down, but the byte counts here only involve text moving up.

Passing 72 or 73 to the present function is therefore not enough. With a text of 40 rows, 3040 cells, Up at offset 0 is clamped back to 0, the screen stays the same, and `ScreenWriter::update` appends nothing when nothing changed. The benchmark would report a flattering count of zero bytes. The key needs a starting position with text above the window, so I give `terminalbytes` a third parameter for the starting page. It defaults to the top, so the existing calls for Down, PgDn and the repaint compile unchanged and start where they start today.

For the other position I use the last page, set directly with `lastpage(review.revlength)`. For the same 40 rows that is 2 * 3040 - 2888 = 3192, which is 21 rows of 152 bytes below the top, so Up and PgUp both have room to move. Pressing PgDn or End first would also get away from the top, but the measurement would then depend on how another key behaves, and one PgDn need not reach the end. The assignment has to come after `drawscreen`, because that call cuts `revlength` to whole rows, and before `drawview`, so that the first screen sent to the terminal already shows the last page. It also sits in the paused part of the iteration, so it adds nothing to the timed work.

A text shorter than the window is a harmless edge case. Ten rows, 760 cells, give a last page of -1368, which is the position the clamp itself chooses for such a text, and the form buffer holds a window of blanks in front for it. The keys then have nowhere to go, so the new figures only mean something if the sample has more than 19 rows. It probably does, since PgDn is already measured on it.

The two new benchmarks take the same argument product as Down and PgDn: modes 0 to 3, each with and without the scroll region. Their rows can then be read side by side with the downward ones. The things to check are that Up and PgUp report a nonzero byte count on the sample, and that the existing benchmarks keep their names and counts. I expect the scroll region to save bytes for Up as it should for Down, but that is for the benchmark to show.

@@ -175,9 +175,15 @@
   return total;
 }
 
-// Bytes sent to the terminal for one key's two codes from the top of the
-// sample text, in each colour mode, with and without the scroll region.
-void terminalbytes(benchmark::State& state, std::uint8_t scancode) {
+// Where in the sample text the key is pressed: Up and PgUp move nothing at
+// the top, Down and PgDn nothing on the last page.
+enum class StartPage { kTop, kLast };
+
+// Bytes sent to the terminal for one key's two codes from the top or the
+// last page of the sample text, in each colour mode, with and without the
+// scroll region.
+void terminalbytes(benchmark::State& state, std::uint8_t scancode,
+                   StartPage start = StartPage::kTop) {
   const auto mode = static_cast<ColorMode>(state.range(0));
   const bool scrolling = state.range(1) != 0;
   static OutputBuffer out;
@@ -186,6 +192,8 @@
     state.PauseTiming();
     load();
     drawscreen(review, view);
+    // After drawscreen, which cuts the text to the whole rows counted here.
+    if (start == StartPage::kLast) view.outoffset = lastpage(review.revlength);
     drawview(review, view);
     ScreenWriter writer(mode);
     if (scrolling) writer.setscrollrows(kWindowTop, kWindowBottom);
@@ -232,10 +240,20 @@
 void BM_TerminalBytesRepaint(benchmark::State& state) {
   terminalbytes(state, 0);
 }
+// The keys that move the text down the screen, from the last page: the
+// scroll region is then scrolled the other way.
+void BM_TerminalBytesUp(benchmark::State& state) {
+  terminalbytes(state, 72, StartPage::kLast);
+}
+void BM_TerminalBytesPgUp(benchmark::State& state) {
+  terminalbytes(state, 73, StartPage::kLast);
+}
 // Mode 0 true colour, 1 256 colours, 2 16 colours, 3 8 colours; then 0
 // without the scroll region, 1 with it.
 BENCHMARK(BM_TerminalBytesDown)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 BENCHMARK(BM_TerminalBytesPgDn)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+BENCHMARK(BM_TerminalBytesUp)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+BENCHMARK(BM_TerminalBytesPgUp)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 BENCHMARK(BM_TerminalBytesRepaint)->ArgsProduct({{0, 1, 2, 3}, {0}});
 
 }  // namespace
